When an RTC_CHECK fails, its text goes to stderr and the debugger output, and the process aborts. The registered log sinks never hear of it, so a log kept through a sink ends without the reason for the crash. Sinks that accept errors should receive the fatal text before the abort, as a single line at error severity, with the time stamp and thread id when those are on. A sink whose own call failed the check must not be called again, and a log lock held by another thread may delay the abort only briefly. Ordinary messages and the stderr text stay unchanged.

The destructor of FatalMessage finishes its text, writes it to stderr, flushes, passes the same text to sys::OutputDebugText and calls std::abort. Sinks() is not consulted anywhere on that path, and the comment at the top of the file says outright that fatal messages bypass the sinks. So this is a choice in the present design and not a slip, but I think it is the wrong choice for a program whose log is a sink.

The cost shows up after the crash. The SDK's base logging registers a sink through AddLogToStream, and for such a program the sink's output is probably what somebody reads later. The last thing in it is whatever ordinary line came before the failed check. By default the debugger text is dropped unless an environment variable is set, and stderr is often not kept, so the file name, the line number and the condition can be lost.

I can't simply route a fatal message through LogMessage. The destructor of LogMessage also writes to the debugger output, so the text would appear there twice. It would also take the log lock without a time limit, and it would call every registered sink, including one that is already running on this thread. What I want to share is the part after that: the loop that picks the sinks and calls them, and the small part that builds the time stamp and thread id.

So I move those two parts into helpers in the anonymous namespace. LinePrefix builds the optional opening of a line, and DeliverToSinks walks a copy of the list as the destructor does now. The rules have to survive the move exactly: a sink held twice gets the line once, when its lowest minimum lets it through, and the live list is read again before each call because an earlier sink may have removed this one. An ordinary message passes an empty set of sinks to leave out, so its selection is the same as today.

The severity for the sinks is LS_ERROR. There is no fatal value in the enumeration, and other files rely on that enumeration. LS_NONE would be tempting as something higher, but the test is severity < entry.min, so a line at LS_NONE would reach even a sink registered with LS_NONE, which asked for nothing. With LS_ERROR, sinks with a minimum up to and including LS_ERROR get the line, and one at LS_NONE does not.

The form of the text needs care too. LogSink::OnLogMessage is documented to receive one formatted line ending in a line feed, while the fatal text is a block of several lines marked with "#". FatalMessage keeps only its stream, so the file, line and condition are no longer available separately in the destructor, and adding members would mean changing the header. I therefore derive the line from the finished block: JoinFatalText removes one leading marker from each line, drops the lines that are then empty, and joins the rest with "; ".

Take a check on a condition ok at line 7 of a.cpp, with the message boom, and with time stamps and thread ids off. At present a sink registered at LS_INFO gets no call, and stderr gets the block. With the new code stderr gets the same block, and the sink then gets "ERROR: Fatal error in: a.cpp, line 7; Check failed: ok; boom" followed by a line feed. If nothing is streamed after the check, the block contains a line "# " with nothing behind it. That line is dropped, and the sink's line ends after "Check failed: ok".

The first danger is a check that fails inside a sink's own call. The lock is recursive, so the failing thread gets it again at once, and a plain delivery would call the same sink a second time. That sink may hold a mutex of its own, or it may fail the same check again and recurse until the stack runs out. I record each sink in RunningSinks just before its call and take it out afterwards. The fatal path hands that list to DeliverToSinks as sinks that already have the line.

That record is only touched with the log lock held. Whoever holds the lock and finds entries there is therefore looking at calls on its own thread, so no thread id has to be stored with them. It also bounds the nesting: if a second sink fails a check while it receives the first fatal line, it is in the list as well, and each further level has one sink fewer to call. I prefer this to skipping all sinks during a delivery, because the healthy ones can still record the reason.

For example, sinks A and B are both registered at LS_INFO, and A fails a check while it handles an ordinary line. Today neither of them learns of the failure. With the new code A is running and is left out, while B receives the fatal line. B does not get the ordinary line that A was handling, since the process aborts before that loop goes on. I accept that, because the fatal line matters more.

The second danger is another thread that holds the lock. It could be inside a sink that is waiting for the very thread whose check has just failed, and an unlimited wait would turn an abort into a hang. So the mutex becomes a std::recursive_timed_mutex, and the fatal path waits for kFatalLockWait, which is 2000 milliseconds, before it gives up on the sinks. A plain try_lock would lose the line whenever another thread happens to be logging at that moment. The existing std::lock_guard users deduce the mutex type and need no change, and the wait runs on real time and not on the replaceable rtc clock.

Order matters as well. The write to stderr, the flush and the debugger text all stay ahead of the sinks and still need no lock. If a sink misbehaves or the lock cannot be had, the text is already out, exactly as now. The time limit covers only the lock and not the sink's own work, so a sink that blocks inside its call can still hold up the abort, as it can hold up any ordinary line today.

Two comments need attention. The one at the top of the file would become false, so it has to describe the new path. The constructor of FatalMessage writes the "#" markers that JoinFatalText takes apart, and that dependency deserves a remark where the block is written, because somebody who restyles the block would otherwise change the sinks' line without noticing.

Tests should pin this down with death tests, because the process ends. A sink that copies its line to stderr lets the test match the joined text, and a sink registered at LS_NONE should print nothing. A sink that fails a check in its own call should abort with the other sink having the line. One more case should have a second thread stay inside a sink while the first fails a check, and expect an abort and not a hang. For ordinary messages, the existing checks on duplicates, removal and prefixes probably cover the shared loop already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * debugger output first and then to the registered sinks. One lock guards the sink list and is
  * held during output, while the thresholds and prefix switches are atomics that can be read
  * without it. Changing the list or the debugger's minimum recomputes the cached overall minimum,
- * which IsNoop compares against before a message is built. Fatal messages bypass the sinks: they
- * go to stderr and the debugger output, then abort the process.
+ * which IsNoop compares against before a message is built. Fatal messages go to stderr and the
+ * debugger output without the lock and whatever the minimums are. Then they go to the sinks as
+ * one error line, if the lock can be had within a bounded time, and abort the process.
  */
 #include "platform/rtc/logging.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +32,26 @@
     LoggingSeverity min;
 };
 
-// Guards the sink list and serialises the lines that go out.
-std::recursive_mutex& LogLock()
+// Guards the sink list and the list of running calls, and serialises the lines that go out. It is
+// timed because a fatal message must not wait for it without limit.
+std::recursive_timed_mutex& LogLock()
 {
     // Built on first use, so code that logs during static initialisation finds a ready lock.
-    static std::recursive_mutex lock;
+    static std::recursive_timed_mutex lock;
     return lock;
 }
 std::vector<SinkEntry>& Sinks()
 {
     static std::vector<SinkEntry> sinks;
     return sinks;
+}
+
+// The sinks whose OnLogMessage is running, outermost call first. Used only with the lock held, so
+// the entries that a thread finds here are calls on its own stack.
+std::vector<LogSink*>& RunningSinks()
+{
+    static std::vector<LogSink*> running;
+    return running;
 }
 
 std::atomic<int> g_debugMin { LS_INFO };
@@ -50,6 +61,10 @@
 std::atomic<bool> g_threads { false };
 std::atomic<bool> g_timestamps { false };
 
+// How long a fatal message waits for the lock. The thread that holds it may be in a sink that
+// waits for the failing thread, and then only giving up lets the process abort.
+constexpr std::chrono::milliseconds kFatalLockWait { 2000 };
+
 const char* SeverityName(LoggingSeverity severity)
 {
     static const char* const kNames[] = {"SENSITIVE", "VERBOSE", "INFO", "WARNING", "ERROR", "NONE"};
@@ -72,20 +87,14 @@
     return slash ? slash + 1 : file;
 }
 
-} // namespace
-
-LogMessage::LogMessage(const char* file, int line, LoggingSeverity severity)
-    : m_severity(severity), m_file(file), m_line(line)
-{
-}
-
-LogMessage::~LogMessage()
+// The time stamp and the thread id that open a line, each only when it is switched on.
+std::string LinePrefix()
 {
     std::string prefix;
     char buffer[64];
     if (g_timestamps.load()) {
         // 12345 ms elapsed prints as "[012:345] ".
-        int64_t elapsed = TimeMillis() - LogStartTime();
+        int64_t elapsed = TimeMillis() - LogMessage::LogStartTime();
         std::snprintf(buffer, sizeof buffer, "[%03lld:%03lld] ", static_cast<long long>(elapsed / 1000),
             static_cast<long long>(elapsed % 1000));
         prefix += buffer;
@@ -94,33 +103,76 @@
         std::snprintf(buffer, sizeof buffer, "[%u] ", sys::CurrentThreadId());
         prefix += buffer;
     }
-    // The file name is joined as a string below, so its length is not bound by this buffer.
-    std::snprintf(buffer, sizeof buffer, ":%d) ", m_line);
-    std::string line = prefix + "(" + BaseName(m_file) + buffer + SeverityName(m_severity) + ": " + m_stream.str()
-        + "\n";
-
-    // Taken once the text is ready, so formatting does not hold up other threads. Holding it
-    // across the sink calls is what makes RemoveLogToStream wait for them.
-    std::lock_guard lock(LogLock());
-    if (m_severity >= g_debugMin.load())
-        sys::OutputDebugText(line);
+    return prefix;
+}
+
+// Called with the lock held. Sinks that are in `delivered` from the start do not get the line.
+void DeliverToSinks(const std::string& line, LoggingSeverity severity, std::vector<LogSink*> delivered)
+{
     // A copy: a sink may remove itself (or add another) from its call.
     std::vector<SinkEntry> sinks = Sinks();
-    std::vector<LogSink*> delivered;
     // For a sink held with minimums 2 and 4, severity 3 passes at the first entry and fails at the
     // second; severity 4 passes at the first and is skipped at the second as already delivered.
     for (const SinkEntry& entry : sinks) {
         // A sink added twice gets the line once, when its lowest minimum lets it through.
-        if (m_severity < entry.min || std::find(delivered.begin(), delivered.end(), entry.sink) != delivered.end())
+        if (severity < entry.min || std::find(delivered.begin(), delivered.end(), entry.sink) != delivered.end())
             continue;
         delivered.push_back(entry.sink);
         // Read again for each entry, because a sink called earlier in this loop may have removed
         // this one.
         const auto& live = Sinks();
         bool stillThere = std::any_of(live.begin(), live.end(), [&](const SinkEntry& e) { return e.sink == entry.sink; });
-        if (stillThere)
-            entry.sink->OnLogMessage(line, m_severity);
-    }
+        if (!stillThere)
+            continue;
+        RunningSinks().push_back(entry.sink);
+        entry.sink->OnLogMessage(line, severity);
+        RunningSinks().pop_back();
+    }
+}
+
+// A sink takes one line per message, so the block of a fatal message is joined for it:
+// "\n\n#\n# Fatal error in: a.cpp, line 7\n# Check failed: ok\n# boom\n#\n" becomes
+// "Fatal error in: a.cpp, line 7; Check failed: ok; boom".
+std::string JoinFatalText(const std::string& text)
+{
+    std::string joined;
+    std::string part;
+    std::istringstream lines(text);
+    while (std::getline(lines, part)) {
+        // Only the block's own marker goes; a '#' further on belongs to the message.
+        if (!part.empty() && part[0] == '#')
+            part.erase(0, part.compare(0, 2, "# ") == 0 ? 2 : 1);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
+
+LogMessage::LogMessage(const char* file, int line, LoggingSeverity severity)
+    : m_severity(severity), m_file(file), m_line(line)
+{
+}
+
+LogMessage::~LogMessage()
+{
+    std::string prefix = LinePrefix();
+    char buffer[64];
+    // The file name is joined as a string below, so its length is not bound by this buffer.
+    std::snprintf(buffer, sizeof buffer, ":%d) ", m_line);
+    std::string line = prefix + "(" + BaseName(m_file) + buffer + SeverityName(m_severity) + ": " + m_stream.str()
+        + "\n";
+
+    // Taken once the text is ready, so formatting does not hold up other threads. Holding it
+    // across the sink calls is what makes RemoveLogToStream wait for them.
+    std::lock_guard lock(LogLock());
+    if (m_severity >= g_debugMin.load())
+        sys::OutputDebugText(line);
+    DeliverToSinks(line, m_severity, {});
 }
 
 void LogMessage::AddLogToStream(LogSink* sink, LoggingSeverity min_severity)
@@ -169,6 +221,7 @@
 
 FatalMessage::FatalMessage(const char* file, int line, const char* condition)
 {
+    // JoinFatalText takes the "#" markers off again for the sinks.
     m_stream << "\n\n#\n# Fatal error in: " << file << ", line " << line << "\n# Check failed: " << condition
              << "\n# ";
 }
@@ -181,6 +234,12 @@
     // Flushed here because abort need not flush open streams.
     std::fflush(stderr);
     sys::OutputDebugText(text);
+    // The sinks come last, so the text is already out if one of them fails or the lock is stuck.
+    std::string line = LinePrefix() + SeverityName(LS_ERROR) + ": " + JoinFatalText(text) + "\n";
+    std::unique_lock<std::recursive_timed_mutex> lock(LogLock(), kFatalLockWait);
+    // A sink that is running on this thread may be the one that failed, so it is not called again.
+    if (lock.owns_lock())
+        DeliverToSinks(line, LS_ERROR, RunningSinks());
     std::abort();
 }
 
